32-bit bitmap files that store their colours under channel masks (compression value 3) are refused today, although their pixels are not compressed. Image editors commonly save 32-bit bitmaps this way, so such a picture has to be converted before the program can load it as a bitmap. Please accept these files, with a plain 40-byte info header or a longer one, and give the same B, G, R, 0 output as for other bitmaps. Channels of other widths should be scaled to 8 bits. Empty, broken-up or overlapping masks should still be refused. Other files should load as before.

The header check in CreateBitmapFromBmpFile returns nullptr as soon as `compression` is anything but 0. That is right for run-length data, but it also rejects value 3, which Windows calls BI_BITFIELDS. A file with that value stores plain, uncompressed pixels. The only difference is that the file itself says which bits of each pixel hold red, green and blue, instead of relying on the fixed B, G, R order.

The present 32-bit path could not read such a file even if the check let it through. It takes `p[0]`, `p[1]` and so on straight from the file as the output bytes. That is correct for masks that describe the usual order, but it swaps red and blue for a file in R, G, B order, and it gives wrong colours when a channel does not sit on a byte boundary. So the check and the pixel loop have to change together.

The masks are three 32-bit values for red, green and blue, 40 bytes into the info header area, which is `dib + 40`. With a 40-byte header they follow the header as a separate block of 12 bytes. With a header of 52 bytes or more they are fields of the header itself. The offset is the same in both cases, so one read covers both, and only the end of the header area differs.

That end matters because `paletteAt` is computed as `14 + headerSize`. For a masked file with a 40-byte header this gives 54, which is where the masks start, so a pixel offset of 54 would make the masks and the first pixels share bytes. I count such a header as 52 bytes, so `paletteAt` becomes 66. The existing comparison with `n` then proves that the masks are inside the file before I read them, and the existing comparison with `pixelsAt` keeps the pixels behind them. A header size between 41 and 51 also gets the 52-byte minimum, so it needs no branch of its own.

I considered accepting only the masks that match the usual B, G, R order and leaving the loop alone. It would be the smallest change, but it would still refuse R, G, B order and 10-bit channels, and the user could not tell why one masked file loads and another does not. Mapping each mask to a byte position would solve the first of these but not the second. A shift and a maximum per channel describe any contiguous mask, and the code is hardly longer than a byte mapping.

For each mask I find the lowest set bit, shift the mask down by that amount and keep the result as `max`, the largest value the channel can hold. A contiguous mask gives a `max` whose bits are all ones from bit 0 up, so `max & (max + 1)` is zero. A mask with a hole fails that test and the file is refused. A mask of 0 is refused before the search for the lowest bit, which would otherwise never find one. Masks that share a bit are refused too, because the file then does not say which channel the bit belongs to.

The scaling is `(value * 255 + max / 2) / max`, which rounds to the nearest 8-bit value. For an 8-bit channel `max` is 255, and the formula returns the value unchanged, so ordinary files lose nothing. The multiplication happens in 64 bits, because a wide channel times 255 does not fit in 32.

Take a masked file with a 40-byte header, pixels at offset 66, and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pixel is stored as the bytes 10 20 30 FF in hexadecimal. Today `compression != 0` is true for the value 3, and the result is nullptr. With the new code U32 reads the pixel as 0xFF302010, blue comes out as 0x30, green as 0x20 and red as 0x10, and the output pixel is 30 20 10 00.

For 10-bit channels, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x3FF80000. The present code again returns nullptr. The new code finds red at 1023, which scales to 255, green at 512, which scales to 128, and blue at 0. The output is therefore 0, 128, 255, 0. Simply dropping the two low bits would give the same bytes for this pixel, but it would need its own rule for every other channel width.

Some things stay out on purpose. A file with value 3 is accepted only at 32 bits, so a 24-bit or paletted file that claims masks is still refused, and so is a 16-bit file, because 16 is not in the list of bit depths. Any alpha mask in a longer header is ignored, since the output's fourth byte is always 0. Files with compression 0 keep their present branch and their present value of `paletteAt`, so their pixels do not change.

The callers need no change. The splash window asks for its bitmap with LoadImageA and a size of 0 by 0, and a masked file simply becomes one more kind that it can use. The fuzz target passes arbitrary bytes to CreateBitmapFromBmpFile, so it will reach the mask parsing as well. This is a good reason to keep the mask reads strictly after the size check.

Tests should pin down the two example pixels above, and the first of them also with a header of 52 bytes or more and the masks inside it. The refusals deserve cases of their own: a zero mask, a mask with a hole such as 0x00FF00F0, two equal masks, a file that ends inside the masks, and a 40-byte header whose pixel offset is 54. A 24-bit file with compression 3 should still give null, and an ordinary 32-bit file should give the same bytes as before.

@@ -3,7 +3,8 @@
  * file, either as a resource or from a path, reads it whole under a size limit, passes the bytes
  * to CreateBitmapFromBmpFile and then checks the requested size. The decoder checks every header
  * field and offset against the byte count before reading any pixels. It then copies each pixel as
- * B, G, R, 0, looking paletted pixels up in the colour table.
+ * B, G, R, 0, looking paletted pixels up in the colour table. A 32-bit file may instead say with
+ * three masks which bits of a pixel hold red, green and blue; those channels are scaled to 8 bits.
  */
 #include "platform/gdi/ImageResource.h"
 
@@ -24,6 +25,11 @@
 constexpr std::int64_t kMaxSide = 16384;
 // 256 << 20 bytes, which is 256 MiB.
 constexpr std::streamsize kMaxFileBytes = std::streamsize{256} << 20;
+// The compression value of uncompressed pixels whose channels are given by masks (BI_BITFIELDS).
+constexpr std::uint32_t kBitfields = 3;
+// A 40-byte info header and the red, green and blue masks, 4 bytes each. The masks follow a
+// 40-byte header and are part of a longer one, at the same offset either way.
+constexpr std::uint64_t kMaskedHeaderSize = 40 + 3 * 4;
 
 // File fields are little-endian and read byte by byte, so alignment and host byte order do not
 // matter.
@@ -31,6 +37,31 @@
 std::uint32_t U32(const BYTE* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Where one colour lies in a masked pixel: (pixel >> shift) & max is its value, 0 to max.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// Reads a channel mask. False for a mask without bits and for one whose bits are not contiguous.
+bool ParseMask(std::uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint32_t max = mask >> shift;
+  // Contiguous bits moved down to bit 0 are one less than a power of two, for example 0x3FF.
+  if ((max & (max + 1)) != 0) return false;
+  channel->shift = shift;
+  channel->max = max;
+  return true;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded. An 8-bit channel keeps its value.
+BYTE ChannelByte(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<BYTE>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -53,7 +84,10 @@
   // Kept in 64 bits so that negating INT32_MIN does not overflow; the side check below then
   // refuses it.
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
-  if (planes != 1 || compression != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) return nullptr;
+  // Masks are accepted at 32 bits only.
+  const bool masked = compression == kBitfields && bpp == 32;
+  if (planes != 1 || (compression != 0 && !masked)) return nullptr;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
   if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return nullptr;
   std::uint64_t colors = 0;
   if (bpp <= 8) {
@@ -62,12 +96,23 @@
     colors = colorsUsed ? colorsUsed : (1u << bpp);
     if (colors > (1u << bpp)) return nullptr;
   }
-  const std::uint64_t paletteAt = 14 + headerSize;
+  // Masks behind a 40-byte header count as part of it, so nothing else may start before their end.
+  const std::uint64_t paletteAt =
+      14 + (masked && headerSize < kMaskedHeaderSize ? kMaskedHeaderSize : headerSize);
   if (paletteAt + colors * 4 > n) return nullptr;
+  Channel red, green, blue;
+  if (masked) {
+    // The check above has made sure that the masks lie inside the file. An alpha mask, which
+    // longer headers may hold, is not used.
+    const std::uint32_t r = U32(dib + 40), g = U32(dib + 44), b = U32(dib + 48);
+    if (!ParseMask(r, &red) || !ParseMask(g, &green) || !ParseMask(b, &blue)) return nullptr;
+    // No bit may belong to two channels.
+    if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return nullptr;
+  }
   // Each file row is padded to 4 bytes. 7 pixels at 24 bits are 168 bits, which give (168 + 31) /
   // 32 * 4 = 24 bytes; 9 pixels at 1 bit give 4 bytes.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
-  // The pixels must start after the palette, and every row must fit inside the file.
+  // The pixels must start after the palette or the masks, and every row must fit inside the file.
   if (pixelsAt < paletteAt + colors * 4 || pixelsAt + stride * static_cast<std::uint64_t>(height) > n) return nullptr;
 
   BITMAPINFO info{};
@@ -103,9 +148,14 @@
           px[1] = q[1];
           px[2] = q[2];
         }
+      } else if (masked) {
+        const std::uint32_t pixel = U32(in + static_cast<std::size_t>(x) * 4);
+        px[0] = ChannelByte(pixel, blue);
+        px[1] = ChannelByte(pixel, green);
+        px[2] = ChannelByte(pixel, red);
       } else {
-        // A pixel takes 3 bytes at 24 bits and 4 at 32; the fourth byte of a 32-bit pixel is not
-        // read, and the output always gets 0 there.
+        // Without masks a pixel is B, G, R. It takes 3 bytes at 24 bits and 4 at 32; the fourth
+        // byte of a 32-bit pixel is not read, and the output always gets 0 there.
         const BYTE* p = in + static_cast<std::size_t>(x) * (bpp / 8);
         px[0] = p[0];
         px[1] = p[1];
